The block spread benchmark always renders in blocks of 512 samples, so it cannot show how even the block costs are at the smaller or larger buffers that hosts use. Let ULKA_BLOCK_SIZE choose the block size, as a whole number of samples from 16 to 8192. Without the variable the benchmark should render and measure as it does today. An unusable value should make the benchmark fail with a message instead of measuring some other size. The results should state the block size and the time in the render, in seconds, at which the dearest block starts, so that runs at different sizes can be compared.

The benchmark measures how far the dearest block of a long render lies above the average block. The block length is the constant `kBlock`, fixed at 512 samples, and it is used in `prepareToPlay`, in the size of the audio buffer, in the number of blocks and in the "rt" counter. The only way to measure another size today is to change the constant and rebuild.

That matters because spread depends strongly on block length. Work that happens once, such as starting the sixteen notes queued at sample 0, costs about the same however long the block is, while the average block gets cheaper as it gets shorter. Suppose, purely as an illustration, that an average 512-sample block costs 1 ms and the first block carries 0.3 ms extra. The ratio is then 1.3. At 64 samples the average is about 0.125 ms, the same extra gives 0.425 ms, and the ratio is 3.4. A figure taken only at 512 hides such a peak.

I choose an environment variable over a second benchmark argument. The program already reads `ULKA_BLOCK_COSTS` this way, so the convention exists. A further argument would multiply the combinations in every default run, and each one renders 20 seconds of sound three times. It would probably also alter the reported benchmark names, which somebody may compare between runs. With the variable unset, the size is `kDefaultBlock`, still 512, and the render is the same as before.

The value has to be checked, because it becomes a buffer size and a divisor. `blockSize` parses it with `std::strtol` in base 10 and requires that the text ends where the number ends and that the number lies between `kMinBlock` and `kMaxBlock`, both included. Text without digits parses as 0, which is below 16, so it needs no test of its own. "64" gives 64, while "64k", "0", "-512" and "10000" are all refused. A number too large for `long` saturates at the limit of the type and is refused as well.

For a refused value I do not fall back to 512. Someone who mistypes the size would then read figures for a block length they did not ask for and might not notice. `blockSize` returns 0 instead, and the benchmark calls `SkipWithError` and returns before it computes the number of blocks, so there is no division by zero. Returning at once after `SkipWithError` is the library's intended use, and the message names the variable and its range.

The limits leave a meaningful measurement at both ends. The 20 seconds at 48000 Hz are 960000 samples, which give 60000 blocks of 16 samples or 117 blocks of 8192, so there is always a real average to compare with. Below 16 samples the cost of reading the clock would probably begin to matter beside the block itself. When the size does not divide 960000, the conversion to `int` drops the last partial block, which shortens the render by less than one block.

The size must reach every place that uses `kBlock`, and "rt" is the one that would be easy to miss. With 64-sample blocks and a mean cost of 0.1 ms, the correct share of real time is 0.0001 * 48000 / 64, which is 0.075. Dividing by 512 would report about 0.0094, eight times too good. For the same reason `renderOnce` takes the size as a parameter and uses it both for `prepareToPlay` and for the buffer, so the processor is prepared for exactly the length it then receives. I remove the old constant name, so a forgotten use cannot compile.

The results also need to be comparable between sizes. "worstBlock" is an index, and its meaning changes with the block length: block 100 at 512 samples and block 800 at 64 samples both start at sample 51200. I keep that counter, since it matches the index in the printed costs, and add "worstSecond", which is about 1.067 in both cases. "block" records the size itself, so saved results remain understandable without knowing the environment they ran in.

The opening comment needs care as well. It says that "worst" should stay below 2, and that statement was made for a benchmark that only knew 512-sample blocks. The example above shows why it need not hold at 64, so I tie the expectation to blocks of 512 samples rather than promise it for sizes at which it still has to be measured. The comment also describes the new variable and the two new counters.

To check this, I would run the benchmark without the variable and confirm that "block" is 512 and that "worstSecond" equals "worstBlock" times 512 / 48000. With `ULKA_BLOCK_SIZE` at 64, "block" should be 64 and the printed costs, if requested, should cover 15000 blocks. The values 16 and 8192 should be accepted, while 15, 8193, an empty value and "64k" should each end in the error. I would not assert a limit on the spread at other sizes until there are measurements to base one on.

@@ -2,9 +2,12 @@
 // the whole processor, against the average block. The render runs three
 // times on fresh processors and each block keeps its cheapest time, so a
 // block the machine itself interrupted does not count: "worst" is the
-// dearest block over the average (it should stay below 2), "worstSingle" the
-// same from single runs, "rt" the average share of real time. With
-// ULKA_BLOCK_COSTS set every block's ratio is printed.
+// dearest block over the average (it should stay below 2 in blocks of 512
+// samples), "worstSecond" the time in the render at which that block starts,
+// "worstSingle" the ratio from single runs, "rt" the average share of real
+// time, "block" the block size. With ULKA_BLOCK_COSTS set every block's
+// ratio is printed. ULKA_BLOCK_SIZE sets the block size, a whole number of
+// samples from 16 to 8192; without it the blocks have 512 samples.
 
 #include "instrument/UlkaProcessor.h"
 
@@ -20,20 +23,37 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// The sizes ULKA_BLOCK_SIZE may ask for, both ends included.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 20.0;
 constexpr int kRuns = 3;
 
-// Each block's time in seconds.
-std::vector<double> renderOnce (int accuracy, int blocks, bool& allSounding)
+// The block size in samples: ULKA_BLOCK_SIZE when it is set, else the
+// default. 0 when the variable holds anything but a whole number in range.
+int blockSize()
+{
+    const char* text = std::getenv ("ULKA_BLOCK_SIZE");
+    if (text == nullptr)
+        return kDefaultBlock;
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10); // 0 without any digits
+    if (*end != '\0' || size < kMinBlock || size > kMaxBlock)
+        return 0;
+    return (int)size;
+}
+
+// Each block's time in seconds, for that many blocks of `block` samples.
+std::vector<double> renderOnce (int accuracy, int block, int blocks, bool& allSounding)
 {
     std::vector<double> costs ((size_t)blocks);
     auto processor = std::make_unique<UlkaProcessor>();
     if (auto* p = processor->parameters.getParameter ("accuracy"))
         p->setValueNotifyingHost (p->convertTo0to1 ((float)accuracy));
-    processor->prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    processor->prepareToPlay (kRate, block);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int n = 0; n < 16; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * n, (juce::uint8)100), 0);
@@ -57,7 +77,13 @@
 void sixteenNoteBlockSpread (benchmark::State& state)
 {
     const int accuracy = (int)state.range (0);
-    const int blocks = (int)(kSeconds * kRate / kBlock);
+    const int block = blockSize();
+    if (block == 0)
+    {
+        state.SkipWithError ("ULKA_BLOCK_SIZE is not a whole number from 16 to 8192");
+        return;
+    }
+    const int blocks = (int)(kSeconds * kRate / block);
     std::vector<double> cheapest ((size_t)blocks, 1.0e9);
     double worstSingle = 0.0;
     for (auto _ : state)
@@ -65,7 +91,7 @@
         for (int run = 0; run < kRuns; ++run)
         {
             bool allSounding = false;
-            const auto costs = renderOnce (accuracy, blocks, allSounding);
+            const auto costs = renderOnce (accuracy, block, blocks, allSounding);
             if (!allSounding)
                 state.SkipWithError ("not all sixteen notes sound");
             worstSingle = std::max (worstSingle, *std::max_element (costs.begin(), costs.end()) / average (costs));
@@ -75,9 +101,12 @@
     }
     const double mean = average (cheapest);
     const auto worst = std::max_element (cheapest.begin(), cheapest.end());
-    state.counters["rt"] = mean * kRate / kBlock;
+    const double worstBlock = (double)(worst - cheapest.begin());
+    state.counters["block"] = (double)block;
+    state.counters["rt"] = mean * kRate / block;
     state.counters["worst"] = *worst / mean;
-    state.counters["worstBlock"] = (double)(worst - cheapest.begin());
+    state.counters["worstBlock"] = worstBlock;
+    state.counters["worstSecond"] = worstBlock * block / kRate;
     state.counters["worstSingle"] = worstSingle;
     if (std::getenv ("ULKA_BLOCK_COSTS") != nullptr)
         for (int b = 0; b < blocks; ++b)
